The functions that turn a settings enum into its stored text, and the one that gives a dial style its German name, each repeat the same switch skeleton around what is really a short list of pairs. The list is hard to read as a whole. Please state these texts as plain pairs of case and text, with the search and the fallback for unknown values written once. Leaving a case listed in `allCases` without a text should stop the build. Stored texts, German names and the empty result for an unknown value must stay exactly as they are, because saved settings files depend on them.

The six `rawValue` overloads and `displayName` all have the same shape. Each one switches over its parameter, spends two lines on each case to return one fixed text, closes the switch and ends with `return {}`. The only information in each body is which case belongs to which text, and the rest is control flow that says the same thing seven times.

The repetition matters because the stored texts are a file format. `fromRawValue` compares the text read from the file with what `rawValue` returns, so a wrong pairing makes saved values unreadable or gives them another meaning. Someone reviewing `DialStyle` has to match eight case labels with eight return statements on alternating lines, when a two-column table could be checked at a glance.

The fallback is repeated as well. The comment above the first overload explains the trailing empty return for all of them, although the return itself stands in seven places. I want that rule to exist once, next to the comment that describes it.

So I describe each enum with an array of `CaseText` entries, each holding a case and its text, and let one function template, `textOfCase`, search the array. It returns the text of the first entry whose `value` equals the argument, and a value-initialized result when no entry matches. Each `rawValue` overload keeps its signature and becomes a table followed by one call.

A shorter form would be a bare list of texts indexed by the enum's numeric value, but I reject it. The declaration order of these enums is also the order in which pickers show the cases, so somebody may well reorder them for purely visual reasons. With a positional list, that would silently attach "Light" to `ThemeMode::dark` in the file. With the case written beside its text, the order of the entries has no effect on the result.

Leaving the switches has one real advantage: many compilers can warn when a switch over an enum misses a case. I replace that with a `static_assert` that the table has as many entries as `EnumCases<E>::values`. For the cases listed there this is stricter, since a forgotten entry is a build error whatever the warning flags are.

The check has limits that I accept. An enumerator that is added to the enum but not to its `EnumCases` list goes unnoticed here, although `fromRawValue` could not read such a value back either, because it walks the same list. The count also does not notice a table that names one case twice and omits another, and a test with the expected texts written out covers that.

The header promises that the raw texts never allocate, and that has to hold. The tables therefore keep `QStringLiteral`, whose character data is static, and returning an entry copies a `QString` that refers to that data. Storing plain character pointers for the raw values and converting them on return would shorten the entries a little, but it would allocate on each call.

The raw tables are function-local `static const` arrays, so they are built on the first call and only read afterwards. Settings are probably encoded and decoded on more than one thread, so the first call may be a race. C++ guarantees that such a local is initialized exactly once even then, and I need no lock.

`displayName` needs different treatment, because its texts pass through `tr()`. If I stored translated strings in a static table, the first call would fix the language for the rest of the run, whereas today each call performs a lookup. The table therefore holds the German wording as `const char*`, which is the parameter type `tr()` takes, and the lookup happens after the search, for the one name that was found.

That leaves the unknown dial style. For a `const char*` table, `textOfCase` returns a null pointer when nothing matches, and I do not want to rely on what `tr()` does with null. `displayName` therefore tests the pointer and returns an empty `QString` itself, which is what the final `return {}` gives today.

Two inputs show that the results agree. For `ThemeMode::system`, the present switch reaches its third case and returns "System"; the table search passes the entries for `dark` and `light`, matches the third and returns the same "System". For `static_cast<DialStyle>(99)`, the present code matches no case in either function and returns an empty string. In the new code the search runs through all eight entries without a match, so `rawValue` returns a default-constructed `QString`, and `displayName` gets a null pointer and returns an empty one.

For callers, nothing changes. The overloads have the same names, parameters and return type, and the settings codec and the dial style picker call them as before. The helper and its entry type live in an unnamed namespace, so they add no name that other files could collide with. The search is linear, but the longest table has eight entries, so its cost is negligible.

A test should write the expected text out for each case of all six enums, since comparing a table with itself would prove nothing about the file format. It should also check that `fromRawValue` applied to `rawValue` returns the original case, which catches two cases that share one text. Finally, it should pin the eight German names and the empty result for an out-of-range value, in both `rawValue` and `displayName`.

@@ -22,111 +22,98 @@
 
 namespace corvane {
 
-// fromRawValue() matches file text against these strings, so changing one leaves values already
-// stored unreadable. The trailing empty return is reached only by a value outside the listed
-// cases.
-QString rawValue(ClockDisplayMode value) {
-    switch (value) {
-        case ClockDisplayMode::digital:
-            return QStringLiteral("Digital");
-        case ClockDisplayMode::analog:
-            return QStringLiteral("Analog");
+namespace {
+
+// One entry of a table that pairs an enum case with its text.
+template <typename E, typename Text>
+struct CaseText {
+    E value;
+    Text text;
+};
+
+// The text `table` holds for `value`. The trailing empty return is reached only by a value
+// outside the listed cases. The size check stops the build when a case of allCases<E>() is left
+// out of the table.
+template <typename E, typename Text, std::size_t N>
+Text textOfCase(E value, const CaseText<E, Text> (&table)[N]) {
+    static_assert(N == EnumCases<E>::values.size(), "the table needs one entry per enum case");
+    for (const CaseText<E, Text>& entry : table) {
+        if (entry.value == value) return entry.text;
     }
     return {};
 }
 
+}  // namespace
+
+// fromRawValue() matches file text against these strings, so changing one leaves values already
+// stored unreadable.
+QString rawValue(ClockDisplayMode value) {
+    static const CaseText<ClockDisplayMode, QString> texts[] = {
+        {ClockDisplayMode::digital, QStringLiteral("Digital")},
+        {ClockDisplayMode::analog, QStringLiteral("Analog")}};
+    return textOfCase(value, texts);
+}
+
 QString rawValue(ThemeMode value) {
-    switch (value) {
-        case ThemeMode::dark:
-            return QStringLiteral("Dark");
-        case ThemeMode::light:
-            return QStringLiteral("Light");
-        case ThemeMode::system:
-            return QStringLiteral("System");
-        case ThemeMode::dusk:
-            return QStringLiteral("Dusk");
-    }
-    return {};
+    static const CaseText<ThemeMode, QString> texts[] = {
+        {ThemeMode::dark, QStringLiteral("Dark")},
+        {ThemeMode::light, QStringLiteral("Light")},
+        {ThemeMode::system, QStringLiteral("System")},
+        {ThemeMode::dusk, QStringLiteral("Dusk")}};
+    return textOfCase(value, texts);
 }
 
 QString rawValue(DialStyle value) {
-    switch (value) {
-        case DialStyle::classic:
-            return QStringLiteral("Classic");
-        case DialStyle::minimal:
-            return QStringLiteral("Minimal");
-        case DialStyle::roman:
-            return QStringLiteral("Roman");
-        case DialStyle::modern:
-            return QStringLiteral("Modern");
-        case DialStyle::dots:
-            return QStringLiteral("Dots");
-        case DialStyle::elegant:
-            return QStringLiteral("Elegant");
-        case DialStyle::gradient:
-            return QStringLiteral("Gradient");
-        case DialStyle::night:
-            return QStringLiteral("Night");
-    }
-    return {};
+    static const CaseText<DialStyle, QString> texts[] = {
+        {DialStyle::classic, QStringLiteral("Classic")},
+        {DialStyle::minimal, QStringLiteral("Minimal")},
+        {DialStyle::roman, QStringLiteral("Roman")},
+        {DialStyle::modern, QStringLiteral("Modern")},
+        {DialStyle::dots, QStringLiteral("Dots")},
+        {DialStyle::elegant, QStringLiteral("Elegant")},
+        {DialStyle::gradient, QStringLiteral("Gradient")},
+        {DialStyle::night, QStringLiteral("Night")}};
+    return textOfCase(value, texts);
 }
 
 QString rawValue(SoundSource value) {
-    switch (value) {
-        case SoundSource::builtIn:
-            return QStringLiteral("BuiltIn");
-        case SoundSource::system:
-            return QStringLiteral("System");
-        case SoundSource::customFile:
-            return QStringLiteral("CustomFile");
-    }
-    return {};
+    static const CaseText<SoundSource, QString> texts[] = {
+        {SoundSource::builtIn, QStringLiteral("BuiltIn")},
+        {SoundSource::system, QStringLiteral("System")},
+        {SoundSource::customFile, QStringLiteral("CustomFile")}};
+    return textOfCase(value, texts);
 }
 
 QString rawValue(DuskSource value) {
-    switch (value) {
-        case DuskSource::schedule:
-            return QStringLiteral("Schedule");
-        case DuskSource::sun:
-            return QStringLiteral("Sun");
-    }
-    return {};
+    static const CaseText<DuskSource, QString> texts[] = {
+        {DuskSource::schedule, QStringLiteral("Schedule")},
+        {DuskSource::sun, QStringLiteral("Sun")}};
+    return textOfCase(value, texts);
 }
 
 QString rawValue(AlarmSettings::RadioMode value) {
-    switch (value) {
-        case AlarmSettings::RadioMode::randomFavorite:
-            return QStringLiteral("randomFavorite");
-        case AlarmSettings::RadioMode::station:
-            return QStringLiteral("station");
-        case AlarmSettings::RadioMode::lastPlayed:
-            return QStringLiteral("lastPlayed");
-    }
-    return {};
+    static const CaseText<AlarmSettings::RadioMode, QString> texts[] = {
+        {AlarmSettings::RadioMode::randomFavorite, QStringLiteral("randomFavorite")},
+        {AlarmSettings::RadioMode::station, QStringLiteral("station")},
+        {AlarmSettings::RadioMode::lastPlayed, QStringLiteral("lastPlayed")}};
+    return textOfCase(value, texts);
 }
 
 // The names go through tr(), apart from the raw values, so renaming one here never touches what
 // the file holds.
 QString displayName(DialStyle style) {
-    switch (style) {
-        case DialStyle::classic:
-            return tr("Klassisch");
-        case DialStyle::minimal:
-            return tr("Minimal");
-        case DialStyle::roman:
-            return tr("Römisch");
-        case DialStyle::modern:
-            return tr("Modern");
-        case DialStyle::dots:
-            return tr("Punkte");
-        case DialStyle::elegant:
-            return tr("Elegant");
-        case DialStyle::gradient:
-            return tr("Farbverlauf");
-        case DialStyle::night:
-            return tr("Leuchtziffern");
-    }
-    return {};
+    static constexpr CaseText<DialStyle, const char*> names[] = {
+        {DialStyle::classic, "Klassisch"},
+        {DialStyle::minimal, "Minimal"},
+        {DialStyle::roman, "Römisch"},
+        {DialStyle::modern, "Modern"},
+        {DialStyle::dots, "Punkte"},
+        {DialStyle::elegant, "Elegant"},
+        {DialStyle::gradient, "Farbverlauf"},
+        {DialStyle::night, "Leuchtziffern"}};
+    // The table holds the German keys, so the translation is looked up anew at each call.
+    const char* const german = textOfCase(style, names);
+    return german ? tr(german) : QString();
 }
 
 // ---------------------------------------------------------------------------
